Once a picture has been chosen from the text window's Pictures popup, it can only be swapped for another. There is no way back to the plain window the demo starts with, and the popup does not say which picture is showing.

Please mark the shown picture with a check mark. Also add a "Hide picture" command at the end of the Options popup, grayed while no picture is shown. It should remove the picture and its check mark, restore the caption "Platform demo: text" and log "System menu: picture hidden". Existing items keep their order and ids.

nDemoShownPicture starts at -1, which means that no picture is shown. ShowPicture sets it to the chosen index, and nothing in the menu code around it ever sets it back to -1. So the first choice from the Pictures popup is a one-way step: the user can move from one picture to another, but the state the program starts in is gone until it is restarted.

The second gap is in the popup itself. MakePicturesPopup gives each item MF_BITMAP, plus MF_MENUBREAK for the item that starts the second column, and ShowPicture never touches the menu. The Options popup behaves differently: its items are built with MF_CHECKED or MF_UNCHECKED from the flags, and ToggleOption calls CheckMenuItem when a flag flips. A demo that exists to show what the menus can do should also let a bitmap item carry a check mark.

I could make a second choice of the shown picture hide it, which would need no new item. I decide against that, because choosing the same picture twice today sets the same caption and logs the choice again, and anything that relies on this would get a different result. It would also be hard to discover. A separate command leaves every existing choice with the effect it has now.

The command cannot go into the right-click popup, because its choices arrive as WM_COMMAND and are handled in another file. The system menu is the right home, since OnDemoSysCommand already turns its ids into changes of the window. I put the item at the end of the Options popup, after "&Network drives", so that the items before it keep their positions. The Pictures popup stays a pure set of bitmaps in two columns.

The new id has to follow the rule for system menu commands: the low four bits belong to the system, so it must be a multiple of 16. IDM_NETWORK is 0x0220, so 0x0230 is the next free value in that row. It lies well past the last picture id, 0x0150, so it cannot be taken for a picture. Only this file needs the id, so I define it in the anonymous namespace, and the shared header stays as it is.

For the check marks I prefer one function that derives the menu's state from nDemoShownPicture over code that remembers the previous index and unchecks just that item. With six items, a loop that sets every mark costs nothing and handles the first choice, a repeated choice and hiding without special cases. When the value is -1, no index matches, so every item ends up unchecked. The same function enables or grays the hide command, which depends on the same value. CheckMenuItem and EnableMenuItem search nested popups by command id, so the handle of the system menu is enough, as it already is for ToggleOption.

The popups should also be right when they are built. MakeOptionsPopup reads the flags at that moment instead of assuming their defaults, and I do the same with nDemoShownPicture for both the picture items and the hide item. At program start the value is -1, so no picture is checked and the hide command is grayed. The id arithmetic, IDM_PICTURE_FIRST + 0x10 * i, is now needed in two places, so it moves into a small helper that both use.

The caption needs some care. ShowPicture writes "Platform demo: text - " followed by the name, while hiding must write the bare title. The window is titled "Platform demo: text" according to the demo's header, so I keep that text in one constant and let ShowPicture append " - " and the name. The resulting string is identical to today's, and the two captions cannot drift apart.

Take picture 3, the orange ring, as an example. Its id is 0x0130, and choosing it now sets nDemoShownPicture to 3, the caption to "Platform demo: text - orange ring" and logs "System menu: picture orange ring". The popup looks the same as before. Under the new lines the variable, caption and log line are the same, and in addition item 0x0130 is checked, the other five are unchecked and the hide command is enabled. If picture 0 is chosen next, the mark moves to 0x0100.

Now take the id 0x0230. At present the switch has no case for it, so the function reaches the final return of FALSE, and the command goes on to DefWindowProc. With the new case, nDemoShownPicture becomes -1, the caption returns to "Platform demo: text", the log gains "System menu: picture hidden", the check mark disappears and the hide command is grayed again. The function then returns TRUE. A program that sends this id while no picture is shown gets the same end state and one more log line, which is harmless, and a user cannot do it because the item is grayed.

Hiding must also clear the pixels. ShowPicture already invalidates with TRUE because PaintText does not fill the background itself, and the old picture would otherwise stay on screen. The hide path needs that erase just as much, so it makes the same InvalidateRect call. PaintText should need no change, since -1 is the value the program starts with and it probably paints the window in that state before anything is chosen. That is worth a look on screen.

A test should send 0x0130 and then 0x0100 to the text window and check with GetMenuState that just the latest picture has MF_CHECKED and that 0x0230 is not grayed. After 0x0230 it should find nDemoShownPicture at -1, the bare caption, no checked picture, the hide command grayed and the new text as the last line of DemoLines. Choosing a picture once more after hiding should bring back its mark and caption. It is also worth pinning that the first four entries of the Options popup are still ruled lines, wide margin, the separator and network drives.

@@ -9,7 +9,9 @@
 // the text window. One index from 0 to 5 ties a shape in kShapes, its bitmap and its command id
 // together. MakeDemoMenuPictures has to run before AddDemoSystemMenuItems, because the items show
 // the bitmaps by handle. A choice changes nDemoShownPicture or an option flag and invalidates the
-// window, whose painting reads them.
+// window, whose painting reads them. The menus follow nDemoShownPicture: the picture it names has
+// the check mark in the Pictures popup, and "Hide picture", which sets it back to -1 for none, is
+// grayed while there is nothing to hide.
 HBITMAP hDemoMenuPictures[kDemoPictureCount]{};
 int nDemoShownPicture = -1;
 BOOL bDemoRuled = TRUE;
@@ -20,6 +22,13 @@
 constexpr int kMenuPictureSide = 24;
 // The Pictures popup starts its second column at this item.
 constexpr int kSecondColumn = 3;
+
+// The Options popup's command that takes the shown picture away. It comes after IDM_NETWORK
+// (0x0220) and is a multiple of 16, as every id in the system menu has to be.
+constexpr UINT IDM_HIDE_PICTURE = 0x0230;
+
+// The text window's caption while no picture is shown; ShowPicture appends the picture's name.
+constexpr char kTextCaption[] = "Platform demo: text";
 
 struct PictureShape {
   const char* name;
@@ -84,13 +93,19 @@
   DeleteObject(brush);
 }
 
+// The command id of a picture: 0x0100 for index 0, 0x0150 for index 5.
+UINT PictureId(int index) {
+  return static_cast<UINT>(IDM_PICTURE_FIRST + 0x10 * index);
+}
+
 HMENU MakePicturesPopup() {
   HMENU popup = CreatePopupMenu();
   for (int i = 0; i < kDemoPictureCount; ++i) {
-    UINT flags = MF_BITMAP | (i == kSecondColumn ? MF_MENUBREAK : 0);
+    UINT flags = MF_BITMAP | (i == kSecondColumn ? MF_MENUBREAK : 0) |
+                 (i == nDemoShownPicture ? MF_CHECKED : MF_UNCHECKED);
     // Item 3, the orange ring, gets id 0x0130 and opens the second column. The menu does not own
     // the bitmap, which therefore has to outlive it.
-    AppendMenu(popup, flags, IDM_PICTURE_FIRST + 0x10 * static_cast<UINT>(i), hDemoMenuPictures[i]);
+    AppendMenu(popup, flags, PictureId(i), hDemoMenuPictures[i]);
   }
   return popup;
 }
@@ -103,17 +118,45 @@
              "&Wide margin");
   AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
   AppendMenu(popup, MF_STRING | MF_GRAYED, IDM_NETWORK, "&Network drives");
+  // Last, so that the items above keep their positions.
+  AppendMenu(popup, MF_STRING | (nDemoShownPicture < 0 ? MF_GRAYED : MF_ENABLED), IDM_HIDE_PICTURE,
+             "&Hide picture");
   return popup;
+}
+
+// Brings the system menu in line with nDemoShownPicture: the check mark on the shown picture, and
+// "Hide picture" enabled only while there is one. With -1 no index matches, so every mark goes.
+void MarkShownPicture(HWND hwnd) {
+  // The ids are searched for in the nested popups too, so the system menu's handle is enough.
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  for (int i = 0; i < kDemoPictureCount; ++i) {
+    CheckMenuItem(menu, PictureId(i),
+                  MF_BYCOMMAND | (i == nDemoShownPicture ? MF_CHECKED : MF_UNCHECKED));
+  }
+  EnableMenuItem(menu, IDM_HIDE_PICTURE,
+                 MF_BYCOMMAND | (nDemoShownPicture < 0 ? MF_GRAYED : MF_ENABLED));
 }
 
 // The index is used unchecked and must be 0 to 5; OnDemoSysCommand tests the id range first.
 void ShowPicture(HWND hwnd, int index) {
   nDemoShownPicture = index;
-  std::string caption = std::string("Platform demo: text - ") + kShapes[index].name;
+  MarkShownPicture(hwnd);
+  std::string caption = std::string(kTextCaption) + " - " + kShapes[index].name;
   SetWindowText(hwnd, caption.c_str());
   AddDemoLine(std::string("System menu: picture ") + kShapes[index].name);
   // The erase removes the old picture and lines, since PaintText does not fill the background
   // itself.
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Takes the shown picture away again: the window and its caption are as they were at start, apart
+// from the log.
+void HidePicture(HWND hwnd) {
+  nDemoShownPicture = -1;
+  MarkShownPicture(hwnd);
+  SetWindowText(hwnd, kTextCaption);
+  AddDemoLine("System menu: picture hidden");
+  // Without the erase the picture would stay on the screen, as in ShowPicture.
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -179,6 +222,7 @@
   switch (id) {
     case IDM_RULED: ToggleOption(hwnd, id, bDemoRuled, "ruled lines"); return TRUE;
     case IDM_WIDE_MARGIN: ToggleOption(hwnd, id, bDemoWideMargin, "wide margin"); return TRUE;
+    case IDM_HIDE_PICTURE: HidePicture(hwnd); return TRUE;
   }
   // FALSE makes TEXTPROC pass the command to DefWindowProc, which the system's own ones, such as
   // move and close, need.
